The Modem Setting dialog keeps its limits to itself until OK is pressed. The initial command may take at most 99 bytes, yet the field stops typing only at 99 characters, so a command with accented letters can look fine and still be refused. The dial wait must lie between 1 and 120, which its title does not mention. Show under both text fields what the limit is and, as the operator types, whether the present text would be refused, including for the values the dialog opens with. What OK accepts stays the same.

The dialog has two text fields with limits that the operator cannot read anywhere. The initial command gets `setMaxLength(kModemInitialCommandMax)`, which counts characters, while `accept` passes the same constant to `fitsSettingsBytes` as a number of bytes. The dial wait is read with a rule whose minimum is 1 and maximum is 120, but the group title only says "Maxi. dial waiting time (seconds)". In both cases the first sign of a limit is the refusal after OK.

The byte limit is the more confusing of the two, because the field seems to enforce a limit already. Take a command of 60 "é" characters. The field accepts all of them, since 60 is below 99, but in UTF-8 they take 120 bytes, so OK refuses the command. Nothing beforehand suggests that the character count is the wrong measure. The dial wait has a simpler form of the same gap: "300" can be typed freely, and so can "0", which is also the default of `dialWait` in `ModemSettingValues`.

I want a short line under each field that states the limit and marks text that OK would refuse. For the command, that line counts the bytes used. With "ATS0=1" it reads "6 of 99 bytes", and with the 60 accented letters it reads "120 of 99 bytes - not accepted". For the dial wait it reads "1 to 120" with "60" in the field, and "1 to 120 - not accepted" with "300", "0" or an empty field. Under the present lines none of these inputs shows anything until OK is pressed.

One alternative is to make the fields refuse the input themselves, with a validator on the dial wait and a byte-based cut on the command. I prefer not to, because blocking keystrokes or trimming pasted text changes what the operator typed without a word, and it would bypass the warnings that `accept` gives today. Another option is to lower the maximum length until any text fits in 99 bytes, but that would forbid plain ASCII commands that are valid now. A passive line leaves both the input and the decision on OK as they are.

The displayed verdict must not drift away from the one OK gives. For the dial wait I therefore move the range into a `dialWaitRule` function that both `accept` and the hint use, and the hint asks `integerFieldProblem` whether the text is acceptable. That function returns an empty string for acceptable text, and `readIntegerField` probably relies on it as well. I use only its verdict and not its message, because a full sentence that appears and disappears under the field could change the dialog's size while someone types. The full explanation still comes on OK.

For the command, the hint measures `toStdString().size()`, which is the size of the UTF-8 form. It treats exactly 99 bytes as acceptable. `fitsSettingsBytes` presumably has the same boundary, since its parameter is called `maxBytes`, but this still has to be checked. Calling that function from the hint is not possible, because it tells the operator about a failure, and that would raise a warning on each keystroke past the limit.

The hint belongs in `addFieldGroup`, because both fields are built there and the label then sits in the same group box as its field. The helper takes a plain function pointer that turns the field's text into the hint, so the two hints differ only in that argument. The hint is filled in once when the field is made, so a stored value that is out of range is marked as soon as the dialog opens. After that it follows `textChanged`, which is also emitted when the text is set from code. This matters for the command field, where `setMaxLength` is called after the group is built: if it shortens a long initial text, the count is updated too. I also give the same line to the field as its accessible description, since a screen reader does not connect a loose label with the field above it.

Little else has to change. The labels take no keyboard focus, so Tab has no extra stop. The mode radio group does not influence the hints, which fits `accept`, because it checks both fields whichever mode is selected. The comment on the character limit should mention that the hint counts bytes, and the comment at the top of the file should describe the new lines.

A test should find the labels next to `initialCommandField` and `dialWaitField` and check their text right after construction and after `setText`. For the command, the useful cases are 99 ASCII characters, which read as accepted, and 50 "é" characters, which make 100 bytes and do not. For the dial wait they are 0, 1, 120 and 121, plus an empty field. Comparing those verdicts with whether `accept` closes the dialog would pin the agreement that this design depends on.

@@ -3,11 +3,14 @@
  * phone book edited through its own dialog. The dialog keeps a copy of the given values, which
  * only the phone book and an accepted OK change. ask hands that copy back only on acceptance, so a
  * phone-book edit followed by Cancel is dropped.
+ * A hint under each text field shows its limit and, while the operator types, whether OK would
+ * refuse the text; the hints only inform, accept alone decides.
  */
 #include "modem_setting_dlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +24,51 @@
 
 namespace {
 
+// The dial waits that OK accepts, in seconds; accept and the field's hint share the rule.
+IntegerFieldRule dialWaitRule() {
+    IntegerFieldRule rule;
+    rule.min = 1;
+    rule.max = 120;
+    return rule;
+}
+
+// Gives the hint for a field that holds text.
+using HintFor = QString (*)(const QString& text);
+
+QString limitHint(QString limit, bool accepted) {
+    if (!accepted) limit += " - not accepted";
+    return limit;
+}
+
+// Counts bytes, as accept does, not the characters that the field's own limit counts.
+QString initialCommandHint(const QString& text) {
+    const std::size_t used = text.toStdString().size();
+    return limitHint(QString("%1 of %2 bytes").arg(used).arg(kModemInitialCommandMax),
+                     used <= std::size_t{kModemInitialCommandMax});
+}
+
+QString dialWaitHint(const QString& text) {
+    const IntegerFieldRule rule = dialWaitRule();
+    return limitHint(QString("%1 to %2").arg(*rule.min).arg(*rule.max),
+                     integerFieldProblem(text, rule).isEmpty());
+}
+
 QLineEdit* addFieldGroup(QWidget* owner, QBoxLayout* layout, const QString& title,
-                         const QString& text) {
+                         const QString& text, HintFor hintFor) {
     auto* box = new QGroupBox(title, owner);
     auto* field = new QLineEdit(text, box);
+    auto* hint = new QLabel(box);
+    const auto showHint = [field, hint, hintFor](const QString& now) {
+        const QString line = hintFor(now);
+        hint->setText(line);
+        // A screen reader does not connect the label with the field by itself.
+        field->setAccessibleDescription(line);
+    };
+    showHint(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(field);
+    boxLayout->addWidget(hint);
     layout->addWidget(box);
     return field;
 }
@@ -39,12 +81,13 @@
     auto* layout = new QVBoxLayout(this);
     mode_ = addRadioGroup(this, layout, QString(), {"No Modem", "Use Modem"}, initial.modemMode);
     initialCommand_ = addFieldGroup(this, layout, "Modem Initial command",
-                                    QString::fromStdString(initial.initialCommand));
+                                    QString::fromStdString(initial.initialCommand),
+                                    initialCommandHint);
     // This limit counts characters; accept checks the same number as a byte limit, which
-    // multi-byte characters can exceed.
+    // multi-byte characters can exceed. The hint counts bytes, so it shows that beforehand.
     initialCommand_->setMaxLength(kModemInitialCommandMax);
     dialWait_ = addFieldGroup(this, layout, "Maxi. dial waiting time (seconds)",
-                              QString::number(initial.dialWait));
+                              QString::number(initial.dialWait), dialWaitHint);
     auto* phoneBook = new QPushButton("Phone Book", this);
     // Not auto-default, so focusing Phone Book does not make it the button that Enter presses.
     phoneBook->setAutoDefault(false);
@@ -60,9 +103,7 @@
 }
 
 void CModemSettingDlg::accept() {
-    IntegerFieldRule rule;
-    rule.min = 1;
-    rule.max = 120;
+    const IntegerFieldRule rule = dialWaitRule();
     // Both fields are checked before anything is stored, so a refused OK leaves values_ as it was;
     // the command is checked first, so its warning comes before any about the wait.
     if (!fitsSettingsBytes(this, initialCommand_->text(), std::size_t{kModemInitialCommandMax},
